The repair tests exercise refusals only through a full repair. Nothing here asks whether a game folder's recorded source is usable before a repair starts, although checkRepairSource answers exactly that. Please test that this answer agrees with what the repair then does, including the case where package data turns out to be damaged only while it is read. Also cover a source folder in which an existing file has grown, gone missing or been touched, and a source that is away for a while and then comes back. Otherwise a player could be offered a repair that cannot run, or be refused one that can.

The program has two ways to learn about the source of a game folder. repairGameFolder does the whole job and returns a refusal when the source is no good. checkRepairSource only looks and returns a RepairSourceCheck with usable, reason and source. The opening comment of these tests speaks only of the first, and the refusals test judges a changed source by result.text(), result.allGood() and result.repaired, all of which come from a repair that was actually attempted.

That leaves the look-ahead answer unguarded. If checkRepairSource said that a changed folder is fine, the final assertions in refusals would still pass, because they read only the RepairResult and the bytes of the damaged readme. A window that decides from the check whether to offer a repair would then offer one that cannot run. The opposite mistake, a check that refuses a good source, would be just as invisible in those assertions.

The cheapest strong test is to ask both questions about the same state. The refusals test already builds each state and already holds the exact expected sentence in message. After the assertions on the repair, I call checkRepairSource(root) and compare its reason with that same message. This avoids a second table of texts that would have to be kept in step with the first.

I place this comparison after the repair for a practical reason. message.replace works in place, so once the comparison with result.text() has run, message holds the real paths instead of {package} and {folder}. A refused repair leaves the source as it was, so the check sees the state that the repair saw.

One row must differ. With "damage data", the package keeps its size and time, and the damaged block belongs to a file's content, so the fault only shows when that block is read during the repair. The check should therefore say usable while the repair fails. I derive the expectation from change: usable must be true for "damage data" and false for the other values, and the reason is compared only when it is false. A separate bool column would mean touching every existing row for one exception.

The rows for a source folder are thin as well. Next to the place where I add mine, the change made to a folder is "append", which puts a new file into it. A folder can also change through a file it already has. The recorded source of a folder holds the sum of its files' sizes and the newest modification time in its tree, so I want rows that move each of these two values separately.

"grow file" adds the four bytes of "more" to content/readme.txt, so the sum rises by four. "remove file" deletes that file, so the sum falls by its size. I choose the readme and not an empty file because removing an empty file would leave the sum unchanged, and the row would then depend on whether folder times count, which I do not want to assume. Both rows expect "The folder {folder} has changed since it was imported." followed by the usual advice to import again.

"touch file" leaves the size alone and moves only the time. The existing "touch" branch sets a time 3600 seconds in the past, which suits a package, where the single recorded time simply differs. For a folder that would prove nothing: the record keeps the newest time in the tree, and an older readme does not have to change the newest. So the new branch sets the time 3600 seconds ahead, which makes it later than anything recorded at import.

I give these three their own change values instead of stretching "append" and "touch" to mean something else for folders. "append" already has a folder meaning that its row relies on, and "touch" opens the source itself as a QFile, which does not work for a directory. Separate names also keep each branch short.

Then there is the source that is only away, such as one on a drive that is not plugged in. A refusal should not be final. The new test damages one byte of the readme, verifies the root once, and renames the source to a name ending in ".away". While it is away, the check must be unusable, the repair's refusal must equal the check's reason, repaired must be 0 and the readme must keep its damaged bytes. After the rename back, the same VerifyReport is passed to the repair again, and this time repaired must be 1 and the readme must hold its decoded content.

A rename is the right tool because it changes neither the size nor the modification time of the package or of the files in the folder. Copying the source away and back would give new times, and the program would rightly call it changed. QDir().rename handles a file and a folder alike, so one body serves both kinds, and the data function reuses the rows of repairsFromItsSource. I do not compare the success sentence for a single file, since its exact wording is not something I can derive here; allGood() and the count say enough, and a fresh verify must report that all 7 files match.

For the good case, usable alone is weak evidence, because a check could return true and still describe the wrong thing. The helper verifyUsableSource therefore also compares the kind, the path, the data folder and the size. For a package the size is that of the file on disk, and for a folder it is content.storedBytes(), the sum of what was written there. The data folder is "gamedata" for both kinds. It runs once when the source is back and once after the repair, which pins down that fetching from a source does not make it unusable for the next time.

The choice between package and extracted is written out in refusals today and is now needed in three places, so it moves into a small sourceOf helper. For an import in place it still gives extracted, as the comment above that line says. The modification time in the recorded source is left out of the helper, because its stored precision still has to be checked and an exact comparison could fail for a reason that has nothing to do with repairs.

Two agreements here rest on the declared contract more than on anything these tests already pin down: that the repair passes the check's reason on unchanged as its refusal, and that the check opens a package and so notices a damaged file table. The first is probably how the repair is built, since its refusal is described as why the source cannot be used. The second follows from the check's purpose, which is to say whether the recorded source can repair the folder. If either ever stops being true, the player would get two different answers about one source, and that is the failure these assertions should catch.

@@ -1,6 +1,7 @@
 // Tests of repairGameFolder: bit-exact repairs from a package and from the
 // folder a copy was made from, and the refusals when the source is gone,
-// changed or no longer readable.
+// changed or no longer readable. Also of checkRepairSource, which must give
+// the same answer about the source without starting a repair.
 #include "core/game_profile.h"
 #include "import/game_manifest.h"
 #include "import/import_jobs.h"
@@ -99,6 +100,29 @@
         return QDir(dataFolder()).filePath(relative);
     }
 
+    // What an import of this kind took its data from.
+    QString sourceOf(const QString& kind) const
+    {
+        return kind == QLatin1String("package") ? package : extracted;
+    }
+
+    // Fails the calling test unless the recorded source can repair the folder
+    // and is described as it lies on disk. Not for an import in place, which
+    // records none.
+    void verifyUsableSource(const QString& kind) const
+    {
+        using Kind = game_manifest::Source::Kind;
+        const bool fromPackage = kind == QLatin1String("package");
+        const RepairSourceCheck check = checkRepairSource(root);
+        QVERIFY2(check.usable, qPrintable(check.reason));
+        QVERIFY(check.source.kind == (fromPackage ? Kind::Package : Kind::Folder));
+        QCOMPARE(check.source.path, sourceOf(kind));
+        QCOMPARE(check.source.dataFolder, QStringLiteral("gamedata"));
+        // A folder's size is the sum over its files, which are the content as shipped.
+        const qint64 size = fromPackage ? QFileInfo(package).size() : qint64(content.storedBytes());
+        QCOMPARE(check.source.size, size);
+    }
+
     // One of each damage: a decoded file changed, a compressed one gone, one
     // put back compressed, a plain one cut short, and the image made by the
     // preparation removed.
@@ -171,6 +195,49 @@
         QVERIFY2(texts.contains(fetching + QStringLiteral("content/sound/bank.xwb")), qPrintable(texts.join('|')));
         QVERIFY2(texts.contains(QStringLiteral("Decompressing content/sound/bank.xwb")), qPrintable(texts.join('|')));
         QVERIFY2(!texts.contains(fetching + QStringLiteral("content/empty.bin")), qPrintable(texts.join('|')));
+    }
+
+    void repairsOnceTheSourceIsBack_data()
+    {
+        // The same two kinds: an import in place has no source that could come back.
+        repairsFromItsSource_data();
+    }
+
+    // A source that is only away for a while, as on a drive that is not
+    // plugged in, is refused while it is away and repairs the folder once it
+    // is back.
+    void repairsOnceTheSourceIsBack()
+    {
+        QFETCH(QString, kind);
+        import(kind);
+        const QString readme = dataFile(QStringLiteral("content/readme.txt"));
+        flipByte(readme, 2);
+        const QByteArray damaged = readBytes(readme);
+        const VerifyReport before = verifyGameFolder(root, gameProfile());
+        QCOMPARE(before.mismatches.size(), 1);
+
+        // A rename keeps sizes and modification times, so the source that comes back is the one
+        // that was recorded.
+        const QString source = sourceOf(kind);
+        const QString away = source + QStringLiteral(".away");
+        QVERIFY(QDir().rename(source, away));
+        const RepairSourceCheck gone = checkRepairSource(root);
+        QVERIFY(!gone.usable);
+        const RepairResult refused = repairGameFolder(root, gameProfile(), before);
+        QCOMPARE(refused.refusal, gone.reason);
+        QCOMPARE(refused.repaired, 0);
+        QCOMPARE(readBytes(readme), damaged);
+
+        QVERIFY(QDir().rename(away, source));
+        verifyUsableSource(kind);
+        // The refused repair changed nothing, so the first verify's findings still hold.
+        const RepairResult result = repairGameFolder(root, gameProfile(), before);
+        QVERIFY2(result.allGood(), qPrintable(result.text()));
+        QCOMPARE(result.repaired, 1);
+        QCOMPARE(readBytes(readme), content.files["content/readme.txt"].decoded);
+        QCOMPARE(verifyGameFolder(root, gameProfile()).text(), QStringLiteral("All 7 files match."));
+        // Fetching only reads the source, so it can repair the folder another time.
+        verifyUsableSource(kind);
     }
 
     void refusals_data()
@@ -199,6 +266,14 @@
                                      << QStringLiteral("The folder {folder} is no longer there.") + again;
         QTest::newRow("folder with a new file") << "copy" << "append"
                                                 << QStringLiteral("The folder {folder} has changed since it was imported.") + again;
+        // The folder's files are the same set or fewer here: the sum of their sizes gives the first
+        // two away, the newest modification time the third.
+        QTest::newRow("folder with a file grown") << "copy" << "grow file"
+                                                  << QStringLiteral("The folder {folder} has changed since it was imported.") + again;
+        QTest::newRow("folder with a file gone") << "copy" << "remove file"
+                                                 << QStringLiteral("The folder {folder} has changed since it was imported.") + again;
+        QTest::newRow("folder with a file touched") << "copy" << "touch file"
+                                                    << QStringLiteral("The folder {folder} has changed since it was imported.") + again;
         // No change is made for this row: an import in place records no source to check at all.
         QTest::newRow("imported in place") << "in place" << ""
                                            << QStringLiteral("No source was recorded for this game folder (an import in "
@@ -220,7 +295,9 @@
         flipByte(readme, 2);
         const QByteArray damaged = readBytes(readme);
         // An import in place also uses extracted as its source, though its row changes nothing.
-        const QString source = kind == QLatin1String("package") ? package : extracted;
+        const QString source = sourceOf(kind);
+        // The file that the changes inside a source folder are made to.
+        const QString sourceReadme = QDir(source).filePath(QStringLiteral("content/readme.txt"));
         if (change == QLatin1String("remove")) {
             // A folder source is removed with its contents, a package as one file.
             QVERIFY(QFileInfo(source).isDir() ? QDir(source).removeRecursively() : QFile::remove(source));
@@ -236,6 +313,16 @@
             QVERIFY(file.open(QIODevice::ReadWrite));
             // The size stays the same; only the modification time moves an hour back.
             QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+        } else if (change == QLatin1String("grow file")) {
+            writeFile(sourceReadme, readBytes(sourceReadme) + "more");
+        } else if (change == QLatin1String("remove file")) {
+            QVERIFY(QFile::remove(sourceReadme));
+        } else if (change == QLatin1String("touch file")) {
+            QFile file(sourceReadme);
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            // Forward, not back: a folder is recorded with the newest time in its tree, which an
+            // older file need not change.
+            QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(3600), QFileDevice::FileModificationTime));
         } else if (change == QLatin1String("damage table")) {
             damageQuietly(source, 0xB000 + 10);  // block 0, the file table
         } else if (change == QLatin1String("damage data")) {
@@ -260,6 +347,14 @@
         QCOMPARE(result.text(), message.replace(QStringLiteral("{package}"), package).replace(QStringLiteral("{folder}"), extracted));
         QVERIFY(!result.allGood());
         QCOMPARE(result.repaired, 0);
+        // Asked on its own, the check gives the repair's answer in the same words; message has its
+        // placeholders filled by now. Damaged package data is the exception: it only shows while
+        // the file is read, so the check still finds that source usable.
+        const bool foundWhileReading = change == QLatin1String("damage data");
+        const RepairSourceCheck check = checkRepairSource(root);
+        QCOMPARE(check.usable, foundWhileReading);
+        if (!foundWhileReading)
+            QCOMPARE(check.reason, message);
         QCOMPARE(readBytes(readme), damaged);
     }
 };
